The merge benchmark relies on a merge leaving its source unchanged, because every round reuses the same sources. After the timed loop, however, it checks only the receivers. A merge that altered a source stream could go unnoticed, or show up as a wrong receiver. The benchmark should also fail, with its own message, when a source stream's version or values have changed, on either side, without affecting the timing.

BM_MergeFrom states its own precondition: the sources are filled once and reused by every round, so a merge must leave its source unchanged. The check after run.Report() does not test that. It passes only receiver.Get() and mapReceiver to MergedAsExpected, and its one message is "a merge gave another store". If the last merge damaged its source, no later round would use that source, so the receivers could still be right. If an earlier merge did the damage, the run could at best fail with a message that points at the receiver instead of the cause.

I add SourceAsFilled in two overloads, one for OVSorvel and one for CMapStore, like the existing pair of checks. Each goes through the source numbers and compares the version with SourceVersion(n) and all kValuesPerStream values with n + k. Checking only the first value would be cheaper, but it would miss damage further into a stream, and the cost does not matter after the loop. Comparing the sources inside the loop would name the faulty round, but it would repeat thousands of lookups per round and disturb the caches that the next timed merge meets. One check at the end is enough, because nothing refills the sources and any lasting damage is still there.

Take stream number 42, whose values are 42, 43, 44 and 45. Suppose the final merge leaves 0 in place of 44 in the module's source, while the receiver gets the right data. The present check never looks at the source, so the run passes. With the new check, the read at k = 2 gives 0, which differs from 44, and the benchmark reports "a merge changed its source". With an intact source, all four values match and control goes on to the receiver check as before.

The source check comes first and returns on failure. A damaged source can be the reason for a wrong receiver, so the message about the cause should win. Both checks stay after run.Report(), so the counters are computed from the same timed work as today. Selecting a stream in the module's store puts its cursor at 0, so the four ReadDWordA calls start at the first value wherever the merge left the cursor. The map side reads its buffer directly and assembles each value low byte first, so the result does not depend on the machine's byte order.

The two sides differ in one respect. CMapStore has GetCount, so its overload also rejects a source that gained streams. OVSorvel offers no stream count, so the module's overload confirms that each source stream is present and intact, and no more. To try the check out, I would temporarily overwrite one value in a source after the loop and see the new message, once for each side; an untouched run should finish without an error.

@@ -146,6 +146,37 @@
         for (uint32_t b = 0; b < 4; ++b)
             nValue |= static_cast<uint32_t>(pStream->m_buffer[b]) << (8 * b);
         if (nValue != MergedFirstValue(n)) return false;
+    }
+    return true;
+}
+
+// Whether every source stream still has the version and all the values it was filled with.
+bool SourceAsFilled(OVSorvel* pStore) {
+    for (uint32_t n = 0; n < kStreams; ++n) {
+        std::string strName = CStreamNames::NameOf(n);
+        // Selecting puts the cursor at 0, so the reads below start at the first value.
+        if (pStore->SelectStream(strName.c_str()) != 1) return false;
+        if (pStore->GetStreamVersion() != SourceVersion(n)) return false;
+        for (uint32_t k = 0; k < kValuesPerStream; ++k) {
+            uint32_t nValue = 0;
+            pStore->ReadDWordA(&nValue);
+            if (nValue != n + k) return false;
+        }
+    }
+    return true;
+}
+
+bool SourceAsFilled(const CMapStore& map) {
+    if (map.GetCount() != kStreams) return false;
+    for (uint32_t n = 0; n < kStreams; ++n) {
+        const CMapStream* pStream = map.Find(CStreamNames::NameOf(n));
+        if (pStream == nullptr || pStream->m_nVersion != SourceVersion(n)) return false;
+        for (uint32_t k = 0; k < kValuesPerStream; ++k) {
+            uint32_t nValue = 0;
+            for (uint32_t b = 0; b < 4; ++b)
+                nValue |= static_cast<uint32_t>(pStream->m_buffer[4 * k + b]) << (8 * b);
+            if (nValue != n + k) return false;
+        }
     }
     return true;
 }
@@ -172,6 +203,11 @@
                   [&] { mapReceiver.MergeFrom(mapSource); });
     }
     run.Report();
+    // Comes before the receivers' check, since a changed source can be what spoils a receiver.
+    if (!SourceAsFilled(source.Get()) || !SourceAsFilled(mapSource)) {
+        state.SkipWithError("a merge changed its source");
+        return;
+    }
     // Runs after the loop and so checks the receivers of the last round, keeping the 15,000
     // lookups on each side out of the timing.
     if (!MergedAsExpected(receiver.Get()) || !MergedAsExpected(mapReceiver))
